Set-up can be carried forward from the keyboard with Return, but going back, or answering "No" in the volume test, needs the mouse. Let the desktop's standard Back key do what the "Back" button does on the steps that have one, and let plain N and Y answer the volume test as its "No" and "Yes, Continue" buttons do. Holding one of these keys down should count as a single press. Each navigation button should also name its keys in a tool tip, so that people can find them. Return keeps working as it does today.

The navigation row is only half usable from the keyboard today. keyPressEvent() clicks m_defaultButton for the keys that stand for the default action, which are Return and Enter, and hands anything else to QWidget::keyPressEvent(). Only one button in a row can be the default, so the others have no key at all.

The volume test shows this best. Its "No" button is made with isDefault false and "Yes, Continue" with isDefault true. A person sitting at the keyboard can therefore confirm that the volume changed, but must reach for the mouse to say that it did not. "Back" is also made with isDefault false, so it has the same gap on the steps that show it.

Tab is no way out. Buttons from tvButton() deliberately never take the keyboard focus, because the windows act on Return and their own keys, which a focused button would take. Making the navigation buttons focusable would work against that rule and could change what Return does. Keys handled by the view itself fit the existing arrangement better.

For "Back" I want the platform's own binding and not a key that I pick. QKeySequence::keyBindings(QKeySequence::Back) supplies it, and on a Linux desktop that is normally Alt+Left. I leave Escape alone, since people tend to read it as closing a window, and whether the window around this view already uses it would still have to be checked. For the volume test the question is a plain yes or no, so N and Y are the obvious letters.

The keys belong in one small table, navigationKeys(), which pairs a button's title with its key sequences. Both users of the table read it: titleForKey() turns a key press into a title, and keyHint() turns a title into the tool tip. If the handler and the hint each had their own list, a later change to one could leave the tool tip naming a key that does nothing. The table is keyed by title because navigationButton() already finds a button that way.

That lookup also settles on which steps a key is live, without naming any step. N is meant for the volume test, and it works there because a "No" button is in the row; when navigationButton() gives null, the press continues to QWidget::keyPressEvent() as it does now. The same holds for "Back" on the first step, which has no such button. Since the titles are now used in two places, backTitle(), noTitle() and yesTitle() hold them once and buildNavigation() uses these functions. The visible wording is unchanged, which matters because the tests look buttons up by their exact text.

The handler calls click() on the button instead of calling moveStep() directly. For "No" this runs the whole existing action: setVolumeDidNotChange() on the page and the log line with the answer. A direct call to moveStep() could not express "No" at all, and for "Yes, Continue" it would skip the log line. The handler also checks isEnabled(), so a disabled button leaves the key unused.

Take N on the volume test. Under the present lines it matches nothing, reaches QWidget::keyPressEvent() and has no effect. Under the new lines titleForKey() gives "No", navigationButton() finds that button, and its click shows the page's help while the step stays where it is. Now take Alt+Left on the same step, on a platform that binds it to Back. Today it is ignored as well; afterwards it gives "Back", and the click runs moveStep(-1), which leads to the choice of the TV.

Modifiers need an exact comparison. I build a QKeySequence from the event's modifiers and key and look for it in the table, so Ctrl+N or Shift+Y is not taken as an answer. The one modifier I remove first is Qt::KeypadModifier, because it tells where the key sits and some platforms set it for arrow keys too. Without that step, a Back key made with an arrow could fail to match there.

Auto-repeat is the other trap. The view lives on from one step to the next, so holding Alt+Left on the last step would otherwise run back through several steps within a moment. When the key belongs to an enabled button in the row, the handler uses up a repeated event without clicking, so one press moves one step. Return is handled before this code and returns early, so its behaviour does not change, including what it does when held.

A key that nobody knows about helps few people, so addNavigationButton() sets a tool tip from keyHint(). The default button's hint starts with Return, followed by any key from the table. "Yes, Continue" therefore says "Press Return or Y", "No" says "Press N", and "Back" says "Press Alt+Left" where that is the platform's only binding. If a platform had no binding for Back, the list would be empty, keyHint() would return an empty string and that button would simply have no tool tip. The hint describes the key, not the button's state, so a disabled default button keeps it.

A test should send N to the volume test and expect volumeDidNotChange() to be true with step() unchanged, then send Y to a fresh view and expect the volume keys step. It should send the first sequence from keyBindings() for Back, not a fixed Alt+Left, and expect one step back, while the same keys on the first step change nothing. Ctrl+N should leave the answer open, and a repeated Back event should not move the step. The tool tips can be compared directly for "No" and "Yes, Continue", since those keys do not depend on the platform's bindings.

@@ -29,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace halvorane {
@@ -43,6 +44,51 @@
 
 // Steps count from 0 in the code and from 1 on screen: testVolume is 1 and gives "Step 2 of 4".
 QString stepText(SetupView::Step step) { return QStringLiteral("Step %1 of %2").arg(int(step) + 1).arg(stepCount); }
+
+// The titles of the navigation buttons that have keys of their own: buildNavigation() makes the
+// buttons with them, and keyPressEvent() finds the buttons by them.
+QString backTitle() { return QStringLiteral("Back"); }
+QString noTitle() { return QStringLiteral("No"); }
+QString yesTitle() { return QStringLiteral("Yes, Continue"); }
+
+// The keys that click a navigation button, besides Return for the default one.
+struct NavigationKeys {
+    QString title;
+    QList<QKeySequence> keys;
+};
+
+// No step is named here: a key works only while its button stands in the row.
+QList<NavigationKeys> navigationKeys() {
+    return {
+        {backTitle(), QKeySequence::keyBindings(QKeySequence::Back)},
+        {noTitle(), {QKeySequence(Qt::Key_N)}},
+        {yesTitle(), {QKeySequence(Qt::Key_Y)}},
+    };
+}
+
+// The title of the button that a pressed key stands for; none for any other key.
+std::optional<QString> titleForKey(const QKeyEvent *event) {
+    // The keypad flag tells where the key sits, and some platforms set it for the arrow keys too.
+    // All other modifiers count, so Ctrl+N is not N.
+    const QKeySequence pressed(
+        QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+    for (const NavigationKeys &entry : navigationKeys())
+        if (entry.keys.contains(pressed))
+            return entry.title;
+    return std::nullopt;
+}
+
+// The tool tip of a navigation button, such as "Press Return or Y"; empty for one without a key.
+QString keyHint(const QString &title, bool isDefault) {
+    QStringList keys;
+    if (isDefault)
+        keys.append(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    for (const NavigationKeys &entry : navigationKeys())
+        if (entry.title == title)
+            for (const QKeySequence &key : entry.keys)
+                keys.append(key.toString(QKeySequence::NativeText));
+    return keys.isEmpty() ? QString() : QStringLiteral("Press %1").arg(keys.join(QStringLiteral(" or ")));
+}
 
 } // namespace
 
@@ -262,7 +308,7 @@
         delete item;
 
     if (m_step != Step::chooseTV)
-        connect(addNavigationButton(QStringLiteral("Back"), false, false), &TVButton::clicked, this,
+        connect(addNavigationButton(backTitle(), false, false), &TVButton::clicked, this,
                 [this] { moveStep(-1); });
     // Pushes what follows to the right edge; "Back", where there is one, stays at the left.
     m_navigation->addStretch(1);
@@ -272,14 +318,14 @@
                 [this] { moveStep(+1); });
         break;
     case Step::testVolume:
-        connect(addNavigationButton(QStringLiteral("No"), false, false), &TVButton::clicked, this, [this] {
+        connect(addNavigationButton(noTitle(), false, false), &TVButton::clicked, this, [this] {
             // "No" stays on the step and only opens the page's help; going on is left to the other
             // button.
             if (auto *page = shownPage<SetupTestVolumePage>())
                 page->setVolumeDidNotChange();
             LogChannel::ui().info(QStringLiteral("Setup: volume test answer=no"));
         });
-        connect(addNavigationButton(QStringLiteral("Yes, Continue"), true, true), &TVButton::clicked, this, [this] {
+        connect(addNavigationButton(yesTitle(), true, true), &TVButton::clicked, this, [this] {
             LogChannel::ui().info(QStringLiteral("Setup: volume test answer=yes"));
             moveStep(+1);
         });
@@ -311,6 +357,7 @@
     if (primary)
         TVButtonStyle{TVPalette::text(), true, std::nullopt}.apply(button);
     m_navigation->addWidget(button);
+    button->setToolTip(keyHint(title, isDefault));
     button->show(); // also when the view is already on screen
     m_navigationButtons.append(button);
     if (isDefault)
@@ -359,6 +406,17 @@
         m_defaultButton->click();
         return;
     }
+    // The other keys click their button too, so they do just what the mouse does. Without such a
+    // button in the row the key is not used up.
+    if (const std::optional<QString> keyTitle = titleForKey(event)) {
+        TVButton *button = navigationButton(*keyTitle);
+        if (button && button->isEnabled()) {
+            // A key held down counts once; otherwise "Back" would run through several steps.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
